In the SPACECRAFT SKIN window, a ship wearing a skin that matches none of the listed skins is treated as if it wore the first one. SAVE then writes the first skin's path into the user settings, although the player never chose it. Picking that first row does nothing, because it counts as already in use.

When the worn skin is not in the list, SAVE should leave the stored skin path as it was and still write the settings. Picking the first row should put that skin on. Ships wearing a listed skin should behave as they do today.

opus_update_ship_texture_list sets opus_skin_in_use to 0 and then looks for the first path in kzsh_skin_names that equals the worn path over at most 100 characters. If no path matches, the 0 simply stays. From then on the value 0 has two meanings: the ship wears row 0, or the ship wears nothing in the list. The local variable found knows the difference, but it is lost when the function returns.

The callback then reads the ambiguous 0 in two places. The SAVE branch only checks that opus_skin_in_use is below opus_skin_rows(), so with at least one row it copies row 0's text into in_user_settings.skin. The list branch returns early when the picked row equals opus_skin_in_use, so a pick of row 0 never reaches opus_load_ship_texture. The first error silently replaces a stored preference, and the second refuses a legitimate choice.

Take two listed paths, textures/ships/blue.bmp and textures/ships/red.bmp, and a ship whose slot path is textures/ships/old.bmp. Today the listing leaves opus_skin_in_use at 0, SAVE stores textures/ships/blue.bmp, and a pick of row 0 returns without loading anything. With the change, SAVE leaves in_user_settings.skin as it stands and still calls scr_app.save_user_settings. A pick of row 0 loads textures/ships/blue.bmp, and a SAVE after that stores the same path. If the ship wears red.bmp instead, the listing gives row 1 both before and after, SAVE stores red.bmp, and a pick of row 1 is still ignored.

The obvious alternative is an out-of-range value in opus_skin_in_use for the unmatched case. The existing range check in SAVE would then work unaltered, and so would the comparison in the list branch. However, options.h declares that variable for other files as the row the ship wears, and any reader that uses it as an index is entitled to a small number today. I prefer to keep the variable at 0 in that case and to record the missing match in a separate file-local flag, opus_worn_unlisted. A small helper, opus_row_worn, combines the flag, the row bound and the comparison, so both branches of the callback ask the same question.

The flag starts out false, is set at the start of each listing, and is cleared by the first match. It can therefore take over the role of found, and the rule that the first matching row wins is kept. It must also be cleared when the player picks a row, because from that moment opus_skin_in_use names a row that was really chosen. If that step were missing, SAVE would ignore the player's choice after an unmatched listing.

For an unlisted skin I also considered storing the worn path itself on SAVE. I decided against it because opus_player_skin_path can return an empty string when there is no ship database, and writing that would erase the stored preference. Leaving the path alone is what SAVE already does when there are no rows, so the unmatched case now follows an existing rule. The empty worn path is covered in the same way: it matches no ordinary skin path, so no row counts as worn.

The comments that say row 0 is taken as in use become false and have to change with the logic. The list still opens with its first row highlighted, which I leave as it is. One point still has to be checked in the window code: whether the list reports a pick of a row that is already highlighted. If it does not, the player has to pick another row before row 0, but the callback itself handles the pick correctly once it arrives.

A test should list skins while the worn path matches none of them, set a known in_user_settings.skin, send SAVE and expect that path to be unchanged. It should then pick row 0, send SAVE again and expect the first row's path. A second case with a listed worn skin should confirm that SAVE stores that skin without any pick. The option pane, preset angles and gear drawing need no new tests for this.

@@ -25,7 +25,8 @@
 uint32_t opus_retract_gear = 1;
 // Preview-only gear extension, stepped by 10 per draw towards 0 or full.
 uint32_t opus_gear_extension = 0;
-// Row of the skin in use; SAVE writes this row, not the highlighted one.
+// Row of the skin in use; SAVE writes this row, not the highlighted one. It is 0 as well while the
+// worn skin is in no row; opus_row_worn tells the two apart.
 uint32_t opus_skin_in_use = 0;
 WNT_list_item opus_skin_list[KZSH_MAX_SKINS] = {};
 
@@ -56,10 +57,20 @@
     return kzsh_skin_count < static_cast<uint32_t>(KZSH_MAX_SKINS) ? kzsh_skin_count : KZSH_MAX_SKINS;
 }
 
+// Set while the worn skin is in no row: the last listing did not find it and no row has been put
+// on since.
+bool opus_worn_unlisted = false;
+
+// Whether the row exists and holds the skin the player's ship wears.
+bool opus_row_worn(uint32_t row)
+{
+    return !opus_worn_unlisted && row < opus_skin_rows() && row == opus_skin_in_use;
+}
+
 // The skin the player's ship wears: its texture slot's path.
 const char *opus_player_skin_path()
 {
-    // An empty path matches no skin, so row 0 is taken as in use.
+    // An empty path matches no skin, so no row is taken as worn.
     if (!kzsh_ship_db)
         return "";
     const uint32_t slot = kzsh_ship_db->user_design.skin;
@@ -78,11 +89,11 @@
 void opus_update_ship_texture_list()
 {
     kzsh_list_ship_textures();
-    // Row 0 is used when no listed path matches the worn skin.
+    // Unlisted until a path matches the worn skin; the row number stays 0 without a match.
     opus_skin_in_use = 0;
+    opus_worn_unlisted = true;
     const uint32_t rows = opus_skin_rows();
     const char *worn = opus_player_skin_path();
-    bool found = false;
     for (uint32_t i = 0; i < rows; ++i) {
         const char *path = kzsh_skin_names[i];
         // A path no longer than the prefix gives an empty row.
@@ -90,9 +101,9 @@
         std::snprintf(opus_skin_list[i].text, WN_LABEL_SIZE, "%s", text);
         opus_skin_list[i].id = i;
         // The first matching row wins, compared over at most 100 characters.
-        if (!found && std::strncmp(path, worn, 100) == 0) {
+        if (opus_worn_unlisted && std::strncmp(path, worn, 100) == 0) {
             opus_skin_in_use = i;
-            found = true;
+            opus_worn_unlisted = false;
         }
     }
     // The rows are filled even without a window; only the list gadget needs one.
@@ -156,8 +167,8 @@
 ==================
 opus_ship_win_cb
 
-SAVE keeps the skin in use (not the highlighted row); a new row puts its skin on at once; the view
-buttons preset the angles.
+SAVE keeps the skin in use (not the highlighted row), or the saved one while the worn skin is in no
+row; a new row puts its skin on at once; the view buttons preset the angles.
 ==================
 */
 void opus_ship_win_cb(uint32_t pane, uint32_t gadget)
@@ -165,8 +176,9 @@
     if (!op_ship_win)
         return;
     if (pane == OPUS_SAVE_PANE && gadget == 0) {
-        // With no rows the saved skin path is left unchanged.
-        if (opus_skin_in_use < opus_skin_rows())
+        // With no rows, or a worn skin that is in none of them, the saved skin path is left
+        // unchanged: the player has not chosen row 0.
+        if (opus_row_worn(opus_skin_in_use))
             std::snprintf(in_user_settings.skin, sizeof in_user_settings.skin, "textures/ships/%s",
                           opus_skin_list[opus_skin_in_use].text);
         if (scr_app.save_user_settings)
@@ -175,10 +187,12 @@
     }
     if (pane == OPUS_LIST_PANE && gadget == 0) {
         const uint32_t row = op_ship_win->panes[OPUS_LIST_PANE].body.gadgets[0].c.u;
-        // An out-of-range row or the row already in use reloads nothing.
-        if (row >= opus_skin_rows() || row == opus_skin_in_use)
+        // An out-of-range row or the row already worn reloads nothing; row 0 can be put on when
+        // the worn skin is in no row.
+        if (row >= opus_skin_rows() || opus_row_worn(row))
             return;
         opus_skin_in_use = row;
+        opus_worn_unlisted = false;
         char path[IN_SKIN_PATH_SIZE];
         std::snprintf(path, sizeof path, "textures/ships/%s", opus_skin_list[row].text);
         opus_load_ship_texture(path);
